Texture format enumeration stores formats described only by a four-character code, with no palette and no colour masks. One listed first even becomes the chosen format, although its channels are unknown. Leave such formats out, so later formats move up, and keep enumerating.

TextureFormatCallback gives a slot to whatever format arrives while the table has room. The choice at the end depends only on order and on the palette: when mChosen is still -1, the current entry is chosen, and a palettised entry replaces it later. Nothing asks whether the pixel format describes its channels. A compressed or YUV format carries a fourCC and leaves rBitMask, gBitMask and bBitMask at 0, so it can become the choice although nothing says where red, green and blue lie.

Take a device that offers a YUY2 format first and RGB565 second. Today the YUY2 entry gets index 0, mChosen becomes 0, and RGB565 lands at index 1 without changing the choice, so mCount ends at 2. With such formats skipped, YUY2 leaves mCount at 0 and mChosen at -1. RGB565 then takes index 0 and is chosen, and mCount ends at 1.

I want the test to be narrow. Requiring DDPF_RGB would drop a format that fills its masks but omits that flag. Testing fourCC alone would drop a format that has usable masks beside a leftover code. Testing for empty masks alone would also change what happens to a description with no code at all, which is a separate question. So a format is skipped only if it has no palette flag, a non-zero fourCC and three empty colour masks. An alpha mask does not save it, because alpha alone does not describe colour. Keeping the entry but refusing to choose it would still spend a slot on it, and would leave an unusable format for later code to pick.

The check belongs before the capacity test, and it returns DDENUMRET_OK because usable formats may still follow. Later formats get lower indices than today, which is safe as long as indices are only used against the same table; that is probably the case. A test should pin down the YUY2 then RGB565 order, a device that offers only YUY2, where mChosen stays -1, and a format with both a code and masks, which must still be stored.

@@ -48,6 +48,15 @@
     // Text is cut to N - 1 characters, so mName holds at most 29 plus the terminator.
     std::strncpy(field, text ? text : "", N - 1);
     field[N - 1] = '\0';
+}
+
+// True for a format described only by its four-character code, such as a compressed or YUV one.
+// A format with a palette or with any colour mask is usable whatever its code says.
+bool IsCodeOnlyFormat(const PixelFormat& pf) {
+    if (pf.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4))
+        return false;
+    const uint32_t colorMasks = pf.rBitMask | pf.gBitMask | pf.bBitMask;
+    return pf.fourCC != 0 && colorMasks == 0;
 }
 
 } // namespace
@@ -134,6 +143,10 @@
 }
 
 bool TextureFormatCallback(const SurfaceDesc* format, void* context) {
+    // Nothing tells where the channels of such a format lie. Tested before the capacity, so it
+    // uses no slot; usable formats may still follow.
+    if (IsCodeOnlyFormat(format->pixelFormat))
+        return DDENUMRET_OK;
     auto& table = *static_cast<TextureFormatTable*>(context);
     if (table.mCount >= kMaxTextureFormats)
         return DDENUMRET_OK; // the table is full; the rest are left out
@@ -156,7 +169,8 @@
             entry.mAlphaBits = CountMaskBits(pf.rgbAlphaBitMask);
     }
     // Uses mCount before it is raised, so it is this entry's index. For RGB, 8-bit palettised, RGB
-    // the choice goes 0, 1 and stays 1.
+    // the choice goes 0, 1 and stays 1. A format described only by its code was skipped above, so
+    // it is never the first one chosen here.
     if (table.mChosen == -1 || entry.mPalettized)
         table.mChosen = table.mCount;
     ++table.mCount;
